The key segment tests state more than they check. The string test claims a key is zero-filled after its terminator, but its value holds only zeros there, so a plain copy would pass too. The remark that case-sensitive keys leave the value alone is followed by no check of the value. Writes past a string's segment go unnoticed, and the BCD case with a damaged stored size cannot show a read past that size. Make these cases fail when the promised behaviour breaks, because wrong keys would silently disorder an index. Keep all present expectations.

The weakness is in the tests, not in `FieldValueToKey`. Its header promises that a string key is zero-filled after the terminator, that only a case-insensitive string is upper-cased in `value`, and that a damaged fixed-width type is not read or written past `storedSize`. The tests repeat most of this in comments and test names, but several of their inputs cannot tell a correct implementation from a broken one. So I want to choose inputs and guards that make the difference visible.

The clearest case is the zero fill. The string test builds `value` as 21 zero bytes and copies "abc" over the first three. It presets `segment` to 0xAA, which does catch an implementation that stops writing after the terminator. It does not catch one that copies the record bytes as they are, because the bytes behind the terminator in the record are already zero. In a real record they may well be leftovers of a longer text.

I therefore fill `value` with 'q' and copy "abc" together with its terminator. The expected segment stays 1, 'A', 'B', 'C' and then 18 zeros. Suppose an implementation copies the first 20 bytes of the value raw. With the present input it gives exactly that segment and passes. With the new input, indexes 4 to 19 of the value are letters, so they land in `segment[5]` to `segment[20]`, where zeros are expected, and the test fails.

The descending branch has the same blind spot. The present string there is 'a', 'b', 0, 0, so no byte behind the terminator is different from zero. I add a five-byte value 'a', 'b', 0, 'q', 'r'. By the header, the tail is zero before the inversion and the last text byte is not inverted, so the key is 0xFE, 0x9E, 0x9D, 0xFF, 0xFF, 0x00. A raw copy would put 0x8E, the inverse of 'q', where the second 0xFF belongs. The existing four-byte expectation stays beside it.

The case-sensitive part has a comment saying that such keys leave the value alone, yet the only check is that `segment[1]` is 'x'. If the function upper-cased the record after building the key, this would pass. I take a copy of `value` before the call and compare all 21 bytes afterwards. I also compare the whole segment with the expected "xyz" and zeros, since one character says little about the rest. The check on `segment[1]` remains.

An empty string is the extreme case of leftovers, because its terminator is the first byte. The value 0, 'q', 'q', 'q' with a stored size of 4 has to key as 1 and four zeros. I check it case-sensitively, which is enough to show that the zero fill starts at the terminator, even when the terminator comes first.

The next problem is bounds. The `Key` helper puts one 0xEE byte behind the segment, but the string test does not use the helper for its direct calls. It allocates exactly 22 bytes, and exactly 5 for the unterminated value, so a write past either segment lands outside the vector and no expectation looks at it. Even in `Key`, an overrun longer than one byte leaves the vector before the guard is examined.

The string test avoids `Key` for a good reason: the helper takes the value by copy, so upper-casing in place is invisible to the caller. I could repeat the guard handling in each direct call, but then the next direct call could forget it again. I prefer a function `KeyInPlace` that takes the value by reference and does the guarding, with `Key` as a thin wrapper that keeps its signature and defaults. The existing calls of `Key` then compile as they are and gain the stronger checks.

`KeyInPlace` puts 40 guard bytes behind both the segment and the value. I choose 40 because it exceeds `BcdSize`, which is 34, so an access that assumes a full BCD still stays inside the vector. After the call the helper compares the segment's guard, and also everything in the value from `storedSize` on, with what was there before. Then it removes the guards, so the unterminated case can still compare `full` with exactly four bytes. The guard value also differs from zero, so presetting the segment with it keeps the zero-fill check meaningful.

Guards show writes, but not reads, and the damaged BCD case is about reads. Its present bytes are 1, 2, 3, 4, which as a BCD header mean precision 1 with 2 places. That is invalid whatever follows, so a conversion that wrongly read 34 bytes would fail on the header and could still end in the expected zeros. The input therefore cannot support the comment above it, although its exact expectation is still worth keeping.

I add two valid BCDs, 1.0 and 2.0 with 4 places. With precision 32 their digits fill bytes 2 to 17, and the nonzero digit lies well behind byte 3. Both therefore start with 32, 4, 0, 0. Keyed with a stored size of 4 they must give equal segments, because only those four bytes may be used. I do not state which segment that is, since the header does not spell it out for this input. The test first asserts that the two prefixes are equal and that the full 34-byte keys differ, so the comparison cannot become empty.

What the tests should pin down is now one rule in several forms: a key depends on the text up to the terminator, or on the stored bytes, and touches nothing beyond them. Each new expectation follows from the header or from a neighbouring check, so all of them should hold for the current implementation, though that still has to be confirmed by running them. I leave out unterminated case-sensitive strings, because the header does not describe them separately. No production code has to change.

@@ -14,17 +14,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keys one value into a segment with a guard byte behind it; returns the segment
-// without the guard and checks the guard survived.
+// Guard behind every value and segment; longer than a BCD, so that an access of a
+// full fixed width behind a damaged stored size still stays inside the vector.
+constexpr size_t GuardSize = 40;
+constexpr uint8_t GuardByte = 0xEE;
+static_assert(GuardSize > BcdSize, "the guard must cover the widest fixed-width value");
+
+// Keys one value into a segment, both with guard bytes behind them. Checks that
+// nothing behind the segment or behind the stored size of the value was written,
+// and returns the segment without its guard. `value` keeps what the call made of it.
+Bytes KeyInPlace(TEngineFieldType type, uint8_t storedSize, Bytes& value, bool descending,
+                 uint16_t language, bool caseInsensitive) {
+    const size_t valueLength = value.size();
+    value.insert(value.end(), GuardSize, GuardByte);
+    const Bytes behindValue(value.begin() + storedSize, value.end());
+
+    const size_t length = 1u + GetFieldDataSize(type, storedSize);
+    Bytes segment(length + GuardSize, GuardByte);
+    segment[0] = 1;
+    FieldValueToKey(type, storedSize, value.data(), segment.data(), language, 0, descending, caseInsensitive);
+
+    EXPECT_EQ(Bytes(segment.begin() + length, segment.end()), Bytes(GuardSize, GuardByte))
+        << "segment overrun for type " << int(type);
+    EXPECT_EQ(Bytes(value.begin() + storedSize, value.end()), behindValue)
+        << "value overrun for type " << int(type);
+    segment.resize(length);
+    value.resize(valueLength);
+    return segment;
+}
+
+// The same for a value whose state after the call does not matter.
 Bytes Key(TEngineFieldType type, uint8_t storedSize, Bytes value, bool descending = false,
           uint16_t language = 0, bool caseInsensitive = false) {
-    const size_t length = 1u + GetFieldDataSize(type, storedSize);
-    Bytes segment(length + 1, 0xEE);
-    segment[0] = 1;
-    FieldValueToKey(type, storedSize, value.data(), segment.data(), language, 0, descending, caseInsensitive);
-    EXPECT_EQ(segment.back(), 0xEE) << "segment overrun for type " << int(type);
-    segment.pop_back();
-    return segment;
+    return KeyInPlace(type, storedSize, value, descending, language, caseInsensitive);
 }
 
 TEST(FieldTypes, CodesStoredSizesAndKeyWidths) {
@@ -108,15 +130,22 @@
     EXPECT_EQ(Key(fldINT32, 2, {1, 2}), (Bytes{1, 1, 2}));
     // A BCD with a damaged stored size never reads 34 bytes.
     EXPECT_EQ(Key(fldBCD, 4, {1, 2, 3, 4}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Two valid BCDs that differ only behind their first 4 bytes key alike there.
+    Bytes one(BcdSize);
+    Bytes two(BcdSize);
+    ASSERT_TRUE(CurrToBCDValue(10000, 4, one.data()));
+    ASSERT_TRUE(CurrToBCDValue(20000, 4, two.data()));
+    ASSERT_EQ(Bytes(one.begin(), one.begin() + 4), Bytes(two.begin(), two.begin() + 4));
+    ASSERT_NE(Key(fldBCD, 34, one), Key(fldBCD, 34, two));
+    EXPECT_EQ(Key(fldBCD, 4, one), Key(fldBCD, 4, two));
 }
 
 TEST(FieldTypes, StringKeysUpperCaseInPlaceAndStayInsideTheirSize) {
     // Declared size 20: stored 21, segment 22.
-    Bytes value(21, 0);
-    std::memcpy(value.data(), "abc", 3);
-    Bytes segment(22, 0xAA);
-    segment[0] = 1;
-    FieldValueToKey(fldZSTRING, 21, value.data(), segment.data(), 0, 0, false, true);
+    // Leftovers of a longer text stand behind the terminator.
+    Bytes value(21, 'q');
+    std::memcpy(value.data(), "abc", 4);
+    Bytes segment = KeyInPlace(fldZSTRING, 21, value, false, 0, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(value.data())), "ABC");
     Bytes expected(22, 0);
     expected[0] = 1;
@@ -125,14 +154,19 @@
 
     // Case-sensitive keys leave the value alone.
     std::memcpy(value.data(), "xyz", 3);
-    FieldValueToKey(fldZSTRING, 21, value.data(), segment.data(), 0, 0, false, false);
+    const Bytes untouched = value;
+    segment = KeyInPlace(fldZSTRING, 21, value, false, 0, false);
+    EXPECT_EQ(value, untouched);
     EXPECT_EQ(segment[1], 'x');
+    std::memcpy(expected.data() + 1, "xyz", 3);
+    EXPECT_EQ(segment, expected);
+
+    // An empty string keys as zeros, whatever follows its terminator.
+    EXPECT_EQ(Key(fldZSTRING, 4, {0, 'q', 'q', 'q'}), (Bytes{1, 0, 0, 0, 0}));
 
     // A damaged value without a terminator: only stored size - 1 characters.
     Bytes full = {'a', 'b', 'c', 'd'};
-    Bytes key(5, 0xAA);
-    key[0] = 1;
-    FieldValueToKey(fldZSTRING, 4, full.data(), key.data(), 0, 0, false, true);
+    const Bytes key = KeyInPlace(fldZSTRING, 4, full, false, 0, true);
     EXPECT_EQ(key, (Bytes{1, 'A', 'B', 'C', 0}));
     EXPECT_EQ(full, (Bytes{'A', 'B', 'C', 'd'}));
 }
@@ -144,6 +178,9 @@
     // String: the flag and stored size - 1 text bytes; the last text byte stays.
     Bytes text = {'a', 'b', 0, 0};
     EXPECT_EQ(Key(fldZSTRING, 4, text, true, 0), (Bytes{0xFE, 0x9E, 0x9D, 0xFF, 0x00}));
+    // Leftovers behind the terminator count as zeros before the inversion.
+    EXPECT_EQ(Key(fldZSTRING, 5, {'a', 'b', 0, 'q', 'r'}, true, 0),
+              (Bytes{0xFE, 0x9E, 0x9D, 0xFF, 0xFF, 0x00}));
     // BCD: flag and all eight currency bytes.
     Bytes bcd(BcdSize);
     ASSERT_TRUE(CurrToBCDValue(0, 4, bcd.data()));
